The settings dialog walk test does two jobs at once. It reads back every control that has an id, guarded by a flag so that this happens in one dialog only, and it also changes each bound control and confirms or cancels. If a control is missing during the read-back, the check stops before it ends the dialog, so the run can hang instead of failing. The value expected after OK is also worked out separately from the value put into the control. Please separate the two jobs, make a missing control an ordinary failure, and state each new value once, without losing any check.

WalkOfTheSharedTable opens the settings dialog for each control with a field, once to end it with IDOK and once with IDCANCEL. Inside the first of those dialogs it also loops over the whole of SettingsTable::Controls() and compares visibility, text, list items and help for each control that has an id. The readBack flag exists only to keep that inner loop from running in every later dialog. So the test carries state between iterations that has nothing to do with the control being walked.

This coupling has a practical cost. A wrong label on some unrelated control is reported under the SCOPED_TRACE of the first bound control with " OK" after it, because that is the iteration in which the read-back happens. Whoever reads the failure first has to work out that the trace names one control and the wrong label belongs to another. A read-back test of its own, with a trace that holds the id being read, removes that confusion.

The more serious weakness is ASSERT_TRUE(item) inside the lambda. A failed ASSERT returns from the function it stands in, here the lambda, and the lambda ends the dialog only in its last statement, the click on the button. If ShowControl returns null for one control, the click never happens. ShowSettingsDialog is then probably still in its modal loop with nobody to end it, so the run hangs where it should report a failure.

In the new test I use EXPECT_TRUE(item) followed by a continue when item is null. The failure is still recorded, the calls that need a real window are skipped for that control, and the loop goes on to the others. The click on Cancel stands after the loop, so it is reached whether or not a control was missing. This is also stricter in effect, because one missing control no longer hides what is wrong with those after it.

The other duplication is in how the new value is expressed. The lambda has a three-way branch on check box, list and text that puts a value into the control, and after the dialog has closed a second branch of the same shape works out what should have been stored. The list case even repeats the expression (before.*control.intField + 1) % control.items.size(). If one branch changes and the other does not, the test fails for a reason that has nothing to do with the dialog.

I want one branch that does both halves together. An AppSettings named expected starts as a copy of before, and each case changes the control and sets the matching field of expected next to it. After an OK, the test then needs no knowledge of the control's kind: Differences(expected, settings) has to be an empty vector. That covers integer and text values alike, since Differences goes through both kinds and returns the names that differ.

Take comprLevel, whose default is 2 with five levels from Fastest to Best, assuming its list holds those five items. At present the lambda selects (2 + 1) % 5, which is 3, and the later branch computes 3 again and compares it with the stored value. With the new lines 3 is computed once, written to expected.comprLevel and sent with CB_SETCURSEL. If the dialog stored 2 instead, Differences(before, settings) would be empty rather than naming the field, and Differences(expected, settings) would hold "comprLevel", so both checks fail.

For a check box such as checkLogging, which defaults to 1, the click should give 0, and expected gets 0 from the same ternary that the old comparison used. For a text field I keep two literals, L"edited \u00fc" for the window and "edited \xc3\xbc" for the stored bytes. I could build one from the other with WideText, but then the test would lean on the same conversion that the dialog probably uses, and an error made the same way in both directions could slip through. Written side by side, the two literals are easy to compare.

I keep the comparison of Differences(before, settings) with the single name in control.field. It is not redundant: it ties the field name in the table row to the member that really changed, and it shows that the new value differs from the old one at all. The IDCANCEL path also keeps its check that nothing differs from before. The expected copy is changed in that case too, but the continue leaves before it is used, so cancelling still has to leave settings untouched.

There is one small trade-off in the messages. The old comparisons printed the actual and the wanted value, while the new one prints the name of the field that differs. With the control id and the button in the SCOPED_TRACE, that is enough to find the case, and one comparison over the whole structure seems worth more to me than two copies of the branching.

While the read-back moves I also want to tidy what it repeats. WideText::ToUtf8(WideText::OfWindow(...)) appears for control texts, for the help pop-up and twice in the About box test, so a small TextOf function says it once. BM_CLICK is sent in two spellings, through SendMessageW and through SendDlgItemMessageW, and a Click function that takes the window covers both when GetDlgItem supplies the button. The settings caption would otherwise be written out three times, so it becomes a named constant.

The read-back also asks HelpBalloon::Current() up to four times for one control. I take the window once after WM_HELP has been sent, compare its text with the help string or with an empty string, and send it VK_ESCAPE if it exists. Closing it matters as before: a control without a help string is expected to show nothing, so a pop-up left over from the previous control would make that comparison fail.

The separate read-back opens one more dialog than today, which is a small cost next to two dialogs for every bound control. It starts from the same Varied() settings, so the controls should be in the same state as in the first dialog of the walk. It ends through Cancel, so ShowSettingsDialog has to return false, and I check that as well because the function is documented to do so.

What the tests have to pin down stays the same: every control with an id is present, visible and labelled as in the table, OK stores exactly the changed field with the right value, and Cancel stores nothing. The greying test only takes over the caption constant and Click, and its enabled-state checks remain as they are. The About box test likewise compares the same texts as before. All of this lives in the tests, so nothing in the program itself has to move.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(g_checked) << "the dialog was not shown";
 }
 
+constexpr const wchar_t* SettingsCaption = L"AES Main Configuration";
+
+// A window's whole text in UTF-8, as the shared tables keep theirs.
+std::string TextOf(HWND window)
+{
+    return WideText::ToUtf8(WideText::OfWindow(window));
+}
+
+void Click(HWND button)
+{
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 // The control of an id wherever it is in the settings dialog, with the
 // page holding it shown as a click on its tab shows it.
 HWND ShowControl(HWND dialog, int id)
@@ -81,62 +94,71 @@
 
 } // namespace
 
-// Every bound control in turn, through OK and through Cancel: shown with its
-// table's text, items and help, edited, another page shown, then ended.
+// Every control with an id read back once: visible on its page, with its
+// table's text, items and help.
+TEST(SettingsDialog, ReadBackOfTheSharedTable)
+{
+    AppSettings settings = Varied();
+    WhileShown(SettingsCaption, [](HWND dialog) {
+        for (const SettingsControl& control : SettingsTable::Controls()) {
+            if (control.id == -1) continue;
+            SCOPED_TRACE(std::to_string(control.id));
+            const HWND item = ShowControl(dialog, control.id);
+            EXPECT_TRUE(item);
+            if (!item) continue;  // no ASSERT: the dialog must still be ended
+            EXPECT_TRUE(IsWindowVisible(item));
+            if (control.text) {
+                EXPECT_EQ(TextOf(item), control.text);
+            }
+            for (std::size_t i = 0; i < control.items.size(); ++i) {
+                wchar_t text[32] = {};
+                SendMessageW(item, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(WideText::ToUtf8(text), control.items[i]);
+            }
+            HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, control.id, item, 0, {40, 40}};
+            SendMessageW(GetParent(item), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+            const char* expected = HelpTextTable::ForId(control.id);
+            const HWND balloon = HelpBalloon::Current();
+            EXPECT_EQ(balloon ? TextOf(balloon) : "", expected ? expected : "");
+            if (balloon) SendMessageW(balloon, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        Click(GetDlgItem(dialog, IDCANCEL));
+    }, [&] { EXPECT_FALSE(ShowSettingsDialog(nullptr, settings)); });
+}
+
+// Every bound control in turn, through OK and through Cancel: edited,
+// another page shown, then ended.
 TEST(SettingsDialog, WalkOfTheSharedTable)
 {
-    bool readBack = false;
     for (const SettingsControl& control : SettingsTable::Controls()) {
         if (!control.field) continue;
         for (const int button : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(std::to_string(control.id) + (button == IDOK ? " OK" : " Cancel"));
             const AppSettings before = Varied();
             AppSettings settings = before;
-            WhileShown(L"AES Main Configuration", [&](HWND dialog) {
-                // Every control read back once, with its help.
-                for (const SettingsControl& shown : SettingsTable::Controls()) {
-                    if (shown.id == -1 || readBack) continue;
-                    const HWND item = ShowControl(dialog, shown.id);
-                    ASSERT_TRUE(item) << shown.id;
-                    EXPECT_TRUE(IsWindowVisible(item)) << shown.id;
-                    if (shown.text) {
-                        EXPECT_EQ(WideText::ToUtf8(WideText::OfWindow(item)), shown.text);
-                    }
-                    for (std::size_t i = 0; i < shown.items.size(); ++i) {
-                        wchar_t text[32] = {};
-                        SendMessageW(item, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                        EXPECT_EQ(WideText::ToUtf8(text), shown.items[i]);
-                    }
-                    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, shown.id, item, 0, {40, 40}};
-                    SendMessageW(GetParent(item), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-                    const char* expected = HelpTextTable::ForId(shown.id);
-                    EXPECT_EQ(HelpBalloon::Current() ? WideText::ToUtf8(WideText::OfWindow(HelpBalloon::Current())) : "",
-                              expected ? expected : "");
-                    if (HelpBalloon::Current()) SendMessageW(HelpBalloon::Current(), WM_KEYDOWN, VK_ESCAPE, 0);
+            AppSettings expected = before;  // what OK should store
+            WhileShown(SettingsCaption, [&](HWND dialog) {
+                const HWND item = ShowControl(dialog, control.id);
+                if (control.kind == SettingsControlKind::Check) {
+                    Click(item);
+                    expected.*control.intField = before.*control.intField ? 0 : 1;
+                } else if (control.intField) {
+                    expected.*control.intField =
+                        static_cast<int>((before.*control.intField + 1) % control.items.size());
+                    SendMessageW(item, CB_SETCURSEL, expected.*control.intField, 0);
+                } else {
+                    SetWindowTextW(item, L"edited \u00fc");
+                    expected.*control.textField = "edited \xc3\xbc";
                 }
-                readBack = true;
-                const HWND item = ShowControl(dialog, control.id);
-                if (control.kind == SettingsControlKind::Check)
-                    SendMessageW(item, BM_CLICK, 0, 0);
-                else if (control.intField)
-                    SendMessageW(item, CB_SETCURSEL, (before.*control.intField + 1) % control.items.size(), 0);
-                else
-                    SetWindowTextW(item, L"edited \u00fc");
                 ShowControl(dialog, SettingsTable::Controls().front().id);
-                SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+                Click(GetDlgItem(dialog, button));
             }, [&] { EXPECT_EQ(ShowSettingsDialog(nullptr, settings), button == IDOK); });
             if (button == IDCANCEL) {
                 EXPECT_TRUE(Differences(before, settings).empty());
                 continue;
             }
             EXPECT_EQ(Differences(before, settings), std::vector<std::string>{control.field});
-            if (control.kind == SettingsControlKind::Check)
-                EXPECT_EQ(settings.*control.intField, before.*control.intField ? 0 : 1);
-            else if (control.intField)
-                EXPECT_EQ(settings.*control.intField,
-                          static_cast<int>((before.*control.intField + 1) % control.items.size()));
-            else
-                EXPECT_EQ(settings.*control.textField, "edited \xc3\xbc");
+            EXPECT_EQ(Differences(expected, settings), std::vector<std::string>{});
         }
     }
 }
@@ -150,12 +172,12 @@
             SCOPED_TRACE(std::to_string(rule.switchId) + (on ? " on" : " off"));
             AppSettings settings = Varied();
             settings.*SettingsTable::Find(rule.switchId)->intField = on;
-            WhileShown(L"AES Main Configuration", [&](HWND dialog) {
+            WhileShown(SettingsCaption, [&](HWND dialog) {
                 for (const int id : rule.onExchange) EXPECT_EQ(IsWindowEnabled(ShowControl(dialog, id)) != 0, on != 0) << id;
-                SendMessageW(ShowControl(dialog, rule.switchId), BM_CLICK, 0, 0);
+                Click(ShowControl(dialog, rule.switchId));
                 for (const int id : rule.onClick) EXPECT_EQ(IsWindowEnabled(ShowControl(dialog, id)) != 0, on == 0) << id;
                 EXPECT_TRUE(IsWindowEnabled(ShowControl(dialog, rule.switchId)));
-                SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+                Click(GetDlgItem(dialog, IDCANCEL));
             }, [&] { ShowSettingsDialog(nullptr, settings); });
         }
     }
@@ -165,7 +187,7 @@
 TEST(AboutBox, GuideAndLabels)
 {
     WhileShown(L"About Tessarin", [](HWND dialog) {
-        std::string guide = WideText::ToUtf8(WideText::OfWindow(GetDlgItem(dialog, 1504)));
+        const std::string guide = TextOf(GetDlgItem(dialog, 1504));
         EXPECT_EQ(guide, AboutGuide::Text(VersionReport::Build()));
         EXPECT_NE(guide.find("Loading 'engine.dll'\r\nVersion "), std::string::npos);
         for (const auto& [id, weight, underline] : {std::tuple{1602, FW_BOLD, false}, {1603, FW_BOLD, false},
@@ -177,7 +199,7 @@
         }
         for (const int link : {1600, 1601})
             EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, link), GWL_STYLE) & SS_NOTIFY) << link;
-        EXPECT_EQ(WideText::ToUtf8(WideText::OfWindow(GetDlgItem(dialog, 1601))), AboutGuide::MirrorLink);
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 1601)), AboutGuide::MirrorLink);
+        Click(GetDlgItem(dialog, IDOK));
     }, [] { ShowAboutBox(nullptr); });
 }
